Reading a mail request file fails with UnknownCode when a block transfer has filled its end with 0x1A bytes, and the last conference is lost. A run of 0x1A bytes reaching the file's end after a conference's codes should be accepted as padding.

DecodeMailRequest treats any byte of at least kSavePointer, which is 16, as a code, and refuses one above kSendYourMail, which is 20, as UnknownCode. Block transfer protocols such as XMODEM fill the last block with byte 0x1A, which is 26. A request that arrives this way is therefore refused at the first filler byte. The header promises only the entries read before an error, so the conference whose codes come just before the padding is missing from `entries`, even though its own bytes are sound. The packet tool reads requests through this function, so it is probably where a user would meet this.

I want to recognise the padding inside the code loop and not trim the input beforehand. A SetPointer code carries two operand bytes, and 26, 26 is a legitimate count of 6682. If the file ends with 18, 26, 26, trimming from the end would cut that operand off. In the loop, the check runs only where a code is expected, and the comment on SetPointer says that its operand is stepped over, so these bytes are never tested as padding.

Two conditions keep the tolerance narrow. The remaining bytes must all be 0x1A, so 19, 26, 19 is still UnknownCode at the 26. The entry must also have at least one code already, so a name followed directly by 26 is refused as it is today. Once padding is found, `at` has to move to the end of the input, because the filler would otherwise be read as the start of another name. The scan for padding stops at the first other byte, so an ordinary code costs one extra comparison.

For a 16-byte name followed by 19, 26, 26, the present code returns UnknownCode with `errorAt` 17. With the change it returns Ok with one entry holding the single code 19. A test should pin down that case, the 26 in the middle, the name with only filler behind it, and the final count of 6682 both with and without padding after it.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr size_t kNameFieldSize = 16;
+// Block transfers such as XMODEM fill the last block of a file with this byte. It is no code.
+constexpr uint8_t kPaddingByte = 0x1A;
+
+bool OnlyPadding(std::span<const uint8_t> rest) {
+  for (uint8_t byte : rest) {
+    if (byte != kPaddingByte) return false;
+  }
+  return true;
+}
 
 // The count goes out low byte first: SetPointer with 300 becomes 18, 44, 1, since 300 is 256 + 44.
 void AppendCode(std::vector<uint8_t>& out, const RequestCode& code) {
@@ -87,6 +96,12 @@
     at += kNameFieldSize;
     while (at < bytes.size() && bytes[at] >= kSavePointer) {
       errorAt = at;
+      // Padding counts only behind a complete code and up to the end of the input. Looking for it
+      // here, not by trimming the input first, keeps a final count such as 26, 26 whole.
+      if (!entry.codes.empty() && OnlyPadding(bytes.subspan(at))) {
+        at = bytes.size();
+        break;
+      }
       RequestCode code{bytes[at], 0};
       if (code.code > kSendYourMail) return MailRequestStatus::UnknownCode;
       if (code.code == kSetPointer) {
